When one movie is joined to several photos, the resulting Live records share the same movie file. Saving two such records in one run saves the first, removes the movie, and leaves the second without its second half, so it cannot be saved. Deleting one of them takes the movie away from the other, which is still on screen. A shared movie should stay in the transfer folder until every record in the save that uses it has been saved, and while a Live record on screen that is not being deleted uses it. The deleted record should still leave the screen.

The problem is about who owns a file. `saveMedia` and `deleteMedia` both treat a record's files as belonging to that record alone. That is true for a plain photo or video, but not for a Live record's `vidPath`, because one movie can be joined to several photos. Each of those joins gives its own Live record, and all of them name the same movie.

Take a folder with IMG_0001.HEIC, IMG_0001.JPG and IMG_0001.MOV, where both stills are joined with the movie. I call the records L1 (HEIC and MOV) and L2 (JPG and MOV). `saveToCameraRoll` currently calls `writer.saveMedia(record)` for each record in turn. For L1 the library commits both resources, and then the loop over `files` removes the HEIC and the MOV. For L2 the change asks for the JPG and a MOV that no longer exists.

The library probably refuses a missing source file, so L2 comes back with `saved` false and an error text, although nothing was wrong with it when the save began. Its still image remains in the folder, but the movie has gone, so a later scan has nothing left to join it with. The movie survives only in the library item made for L1, and the user loses the pairing of the second photo.

Deletion has the same fault in another form. If L1 is passed to `deleteMedia` while L2 stays on screen, the present loop removes both of L1's files, including the MOV. L2 remains in the list, but its `vidPath` points at nothing, and any later attempt to save it meets the missing file.

For the save, the rule I want is that a movie goes once every record in the list that uses it has been saved. Before the loop I count the uses of each `vidPath` in a map. A saved record takes one off the count of its movie, and the movie is removed only when no use remains. With L1 and L2 the count starts at 2. Saving L1 removes the HEIC and leaves the count at 1, so the MOV stays. Saving L2 removes the JPG, brings the count to 0 and removes the MOV.

A refused record takes nothing off the count, and that is deliberate. If L1 is saved and L2 is refused for some other reason, the count stops at 1 and the MOV remains beside the JPG, so L2 can be tried again. The reverse order gives the same protection: L1 is refused, L2 is saved, and the MOV stays for L1. Counting only the records still ahead in the list would be wrong here, because it would remove the movie after the last record even though an earlier one still needs it.

The alternative is to postpone all removals until the whole list has been handled. That is simpler to write, but it leaves every saved file in the transfer folder for the length of the save. If the process ends halfway, records already in the library would be scanned and offered again. Removing unshared files straight after their commit keeps that window as small as it is now, and only a shared movie waits.

I count only the movies of Live records, not every path. A still image belongs to one record, so it can go as soon as that record is committed. A path that is not in the map is therefore removed at once, which is what happens to photos and videos today. The count is a signed `int`, so an unexpected extra decrement leads to a removal rather than wrapping round to a huge number.

`saveMedia` cannot carry this rule itself, since it sees one record and its signature is public. I therefore separate the library write from the removal. `writeRecord` takes the record and its file list, performs the change and reports the outcome, while `saveMedia` calls it and then removes the files as before. `saveToCameraRoll` calls `writeRecord` directly and applies the count. The write needs the same three branches in both cases, so sharing it is better than copying it.

The file list is read once per record by `filesOf` and passed to `writeRecord`. Record paths can change, so reading them again after the commit could remove a different file from the one the library received. The order stays `path`, then `vidPath`, which also matches the indices 0 and 1 used for the two Live resources. The lambdas still capture `files` by reference, which now refers to the caller's vector and remains valid for the whole call.

`deleteMedia` needs a different test, because what matters there is which records remain. The screen already supplies its list, so I read `mediaArray()` once at the start, leave out the records being deleted by `mediaId`, and collect the movies of the other Live records. A file in that set is skipped. I compare with `records` rather than with the selection, because `records` decides which files are removed. When L1 and L2 are deleted together, neither contributes to the set and the movie goes as it does now.

The skip has to come before both the removal and the existence check. If it only bypassed `removeFile`, `fileExistsAtPath` would find the retained movie, `left` would become true, and L1 would be kept on screen as though its deletion had failed. With `continue` at the top of the loop, only files that deletion actually tried to remove can keep the record. Deleting L1 therefore removes the HEIC and drops L1 when it is selected, while L2 keeps the JPG and the MOV. The new screen list is built from the same `shown` vector, so the screen is asked for its records once.

There is a limit on the save side. `saveToCameraRoll` receives only the records to save, so it cannot know about a Live record outside that list, and `saveMedia` on its own still removes both files. Covering those cases would need information that the public interface does not pass in. The command-line save hands over its chosen records as one list, so records chosen together do get the new protection. The library ends up with two complete Live items, each with the movie as its `pairedVideo` resource, which is what saving both records means.

Tests should build two Live records with different stills and one movie. Saving both should give two saved results and leave none of the three files. Making either still invalid should leave the movie and that still in place while the other record is saved, and both orders are worth checking because they exercise different points of the count. For deletion, removing one record should leave the other on screen with both its files present, and removing both should clear all three files. A plain photo, a plain video and an unshared Live record should still lose their files after a successful save.

@@ -4,13 +4,17 @@
  * background queue. scanPass builds Photo and Video records and indexes the photos by name. It
  * then runs one pairLivePhoto per video on an operation queue and waits for all of them. Finally
  * it gives the completion the unmarked records plus the Live records, reversed. saveToCameraRoll
- * runs saveMedia per record in the background; deleteMedia removes files and rebuilds the screen's
- * list.
+ * writes the records one by one in the background; deleteMedia removes files and rebuilds the
+ * screen's list. One movie can join several photos, so Live records can share a vidPath:
+ * saveToCameraRoll keeps such a movie until every listed record that uses it is saved, and
+ * deleteMedia keeps it while a Live record that stays on screen uses it.
  */
 #include "library/media_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "browser/progress_bar.h"
 #include "library/live_pairing.h"
@@ -30,6 +34,17 @@
 constexpr std::size_t kMaxPairingOperations = 100;
 
 using Indicator = ProgressBar::Indicator;
+
+// The files of a record in the order they are removed: path, then a Live record's vidPath.
+std::vector<fs::path> filesOf(const MediaPtr& record) {
+  std::vector<fs::path> files = {record->path()};
+  if (auto live = std::dynamic_pointer_cast<Live>(record)) files.push_back(live->vidPath());
+  return files;
+}
+
+// Writes one record, whose files are `files` as filesOf gives them, into the photo library.
+// Removes nothing: the caller decides which files may go once the record is saved.
+SaveResult writeRecord(const MediaPtr& record, const std::vector<fs::path>& files);
 
 void scanPass(std::vector<fs::path> entries, std::shared_ptr<ProgressBar> overlay,
               MediaManager::Completion completion) {
@@ -160,12 +175,27 @@
   globalQueue(QualityOfService::defaultQos)
       ->async([records = std::move(records), overlay,
                completion = std::move(completion)]() mutable {
-        // The manager keeps no state, so the loop uses its own and need not outlive this one.
-        MediaManager writer;
+        // Directories keeps no state, so the loop uses its own and does not need the manager.
+        Directories directories;
+        // For each movie, how many Live records of the list use it and are not saved yet.
+        std::map<fs::path, int> movieUses;
+        for (const auto& record : records) {
+          if (auto live = std::dynamic_pointer_cast<Live>(record)) ++movieUses[live->vidPath()];
+        }
         std::vector<SaveResult> results;
         results.reserve(records.size());
         for (const auto& record : records) {
-          results.push_back(writer.saveMedia(record));
+          const std::vector<fs::path> files = filesOf(record);
+          results.push_back(writeRecord(record, files));
+          if (results.back().saved) {
+            for (const fs::path& file : files) {
+              // A shared movie goes with the last record that uses it. A refused record never
+              // gives up its use, so its movie stays for another try.
+              const auto uses = movieUses.find(file);
+              if (uses != movieUses.end() && --uses->second > 0) continue;
+              directories.removeFile(file);
+            }
+          }
           // One more record handled, saved or not: the same count and fraction as a step.
           overlay->step(Indicator::first);
         }
@@ -174,28 +204,26 @@
       });
 }
 
-SaveResult MediaManager::saveMedia(const MediaPtr& record) {
+namespace {
+
+SaveResult writeRecord(const MediaPtr& record, const std::vector<fs::path>& files) {
   SaveResult result{record, false, {}};
-  std::vector<fs::path> files;
   std::function<void(PhotoLibraryChange&)> change;
   // Live is tested first by type, since it needs both paths; plain photos and videos are told
   // apart by kind().
-  if (auto live = std::dynamic_pointer_cast<Live>(record)) {
-    files = {live->path(), live->vidPath()};
+  if (std::dynamic_pointer_cast<Live>(record)) {
     // The lambdas capture `files` by reference; this holds because performChangesAndWait returns
-    // before saveMedia does.
+    // before writeRecord does.
     change = [&files](PhotoLibraryChange& request) {
       AssetCreationRequest& creation = request.creationRequestForAsset();
       creation.addResourceWithType(AssetResourceType::photo, files[0]);
       creation.addResourceWithType(AssetResourceType::pairedVideo, files[1]);
     };
   } else if (record->kind() == MediaKind::photo) {
-    files = {record->path()};
     change = [&files](PhotoLibraryChange& request) {
       request.creationRequestForAssetFromImageAtFileURL(files[0]);
     };
   } else if (record->kind() == MediaKind::video) {
-    files = {record->path()};
     change = [&files](PhotoLibraryChange& request) {
       request.creationRequestForAssetFromVideoAtFileURL(files[0]);
     };
@@ -214,6 +242,16 @@
     return result;
   }
   result.saved = true;
+  return result;
+}
+
+}  // namespace
+
+SaveResult MediaManager::saveMedia(const MediaPtr& record) {
+  // Read once, so that the files removed are the files that were written.
+  const std::vector<fs::path> files = filesOf(record);
+  SaveResult result = writeRecord(record, files);
+  if (!result.saved) return result;
   // Files are removed only after the commit, in order path then vidPath; the result of each
   // removal is not checked.
   for (const fs::path& file : files) fileManger.removeFile(file);
@@ -222,14 +260,24 @@
 
 void MediaManager::deleteMedia(const std::vector<MediaPtr>& records, MediaManager& manager,
                                MediaListScreen& mainScreen) {
+  // Read once, before any file goes; the screen's new list is built from it below.
+  std::vector<MediaPtr> shown = mainScreen.mediaArray();
+  std::set<Uuid> deleted;
+  for (const auto& record : records) deleted.insert(record->mediaId());
+  // The movies used by the Live records on screen that are not being deleted.
+  std::set<fs::path> neededMovies;
+  for (const auto& record : shown) {
+    if (deleted.contains(record->mediaId())) continue;
+    if (auto live = std::dynamic_pointer_cast<Live>(record)) neededMovies.insert(live->vidPath());
+  }
   std::vector<Uuid> keep;
   for (const auto& record : records) {
-    std::vector<fs::path> files = {record->path()};
-    if (auto live = std::dynamic_pointer_cast<Live>(record)) files.push_back(live->vidPath());
     // `left` is set only when a file still exists after the removal, so a file that was already
     // gone does not keep its record.
     bool left = false;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : filesOf(record)) {
+      // A movie that another record needs is left on purpose, so it does not set `left`.
+      if (neededMovies.contains(file)) continue;
       manager.fileManger.removeFile(file);
       if (manager.fileManger.fileExistsAtPath(file)) left = true;
     }
@@ -242,7 +290,7 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
   std::vector<MediaPtr> remaining;
-  for (auto& record : mainScreen.mediaArray()) {
+  for (auto& record : shown) {
     // A record stays when it is not selected, or when it is selected but a file of it could not be
     // removed. For example, selected A with a file left over stays, and selected B with all files
     // gone is dropped.
